The name index fuzz target barely looks at what a find returns. It bounds each row's place and counts the rows, so a find that returned entries not answering the query, the same entry twice, or an entry with another's path or size would pass. It also only ever asks for all media at once. I want found rows held to the query, to the media asked for, to catalogue and walk order, and to what a full reading of the same index gives, with finds over part of the media as well. Damaged input must still be tolerated.

The target reads an index from arbitrary bytes, goes through it with ForEach, then runs four fixed queries with Find. One lambda, check, serves both calls. It verifies that the medium and the number are in range and that the path is at least as long as the name, and it counts the row. After ForEach the count must equal EntryCount when the call reports success. After each Find the count only has to be no larger than EntryCount, and the return value of Find is ignored.

That leaves the answer itself almost unexamined. Take an index of 200 entries where the query "mp3" returns an entry named "notes.txt" 40 times. Every row is in range and 40 is not more than 200, so the present code accepts it. The path check is just as weak: a row named "xyz" with the path "photos/abc" passes because 10 is at least 3. The target was written to reach the reading of blocks and lists, and it does, but a wrong result from that reading goes unnoticed unless it crashes.

The interface promises much more than the target asks. Find calls back for entries of the wanted media that answer the query, media in catalogue order and entries in walk order, and ForEach is described as giving every entry in order, as Find gives them. So a full reading is a ready reference for each find on the same index. A find that succeeds should return rows that also occur in the full reading, with the same contents, and in the same order.

The tempting stronger rule is equality: every entry that answers the query must be found. I can't demand that here. The target sets the sums right over whatever bytes the trigram lists hold, so a list may decode cleanly and still omit a group that contains the word. The find then misses entries through no fault of the reader. Inclusion is the rule that survives such input, so I use std::includes on the two row sequences. For the same reason I don't compare a find over some media with the one over all of them.

To compare rows I have to keep them past the callback. The name and details are string_views that probably point into a buffer the index reuses, and copying every path could take a lot of memory for deep trees. I therefore keep the medium, the number and one BlockSumOf over everything else the row shows: name, path, details, kind, size, date and category. Each text is preceded by its length, so that bytes moving from one field to the next change the input of the sum. The date goes in as its bits, because a fuzzed date may be a NaN, which never compares equal to itself.

Order gets its own check on the medium and number alone: each row must stand strictly after the one before, which also rules out duplicates. It matters for the comparison too, because std::includes needs both sequences sorted, and rows strictly ascending by medium and number are sorted as tuples whatever their sums are. I apply the order check to ForEach as well, next to the count.

Damage has to stay acceptable. When Find returns false, the rows given so far are documented as not being the answer, so order and inclusion are checked only after a true return. Inclusion also needs ForEach to have succeeded, since a reading that stopped early is no reference. The checks on a single row run in the callback in either case: the row must answer the query through Matches, which takes the name and the packed details, and its medium must be wanted. The bound against EntryCount also stays unconditional.

The wanted list is so far always full, so the rule that media past its end are not wanted is never exercised. I run each query a second time with a list that wants every other medium and leaves about a third of them off the end. With three media that list has two places, true then false, so only rows of medium 0 may come back. With one medium it equals the full list, which is harmless, and with none it is empty. The cost is twice as many finds per input, which I accept for a path that nothing here covers.

With these checks the "notes.txt" row aborts on Matches at its first appearance, and the "xyz" row aborts because its path does not end with its name. The ends_with test implies the old length comparison, so nothing is loosened. The second kind of find is only useful on inputs with several media, so it still has to be checked that the seed inputs include such an index. The opening comment should also state the new rule, since it describes what the target demands.

@@ -1,11 +1,16 @@
 // Name index files from arbitrary bytes. The sums are set right first (the header's over its
 // tables, each block's and each block list's over its bytes) wherever the tables say they lie,
 // so that the fuzzer reaches the reading of the blocks and lists behind them; the bytes as
-// they came are tried too. Whatever is read must hold together.
+// they came are tried too. Whatever is read must hold together, and a find may give only
+// entries that answer it, as the reading of the whole index gives them.
 #include "fuzz/fuzzsupport.h"
 #include "search/nameindex.h"
 #include "search/nameindex_layout.h"
 #include "search/quickfind.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 using namespace nameindex;
 
@@ -41,6 +46,28 @@
     put(80, TablesSum(b, media, part(h->trigramTable, uint64_t(h->trigrams) * kTrigramRecord)), 8);
 }
 
+// A row kept for comparing: its medium, its number, and one sum over all else it shows (its
+// texts may not outlive the call that gives them, and paths may be long).
+using TSeenRow = std::tuple<int32_t, int64_t, uint64_t>;
+
+TSeenRow SeenRow(const TNameIndexRow& row) {
+    std::string shown;
+    for (const std::string_view text : {row.name, std::string_view(row.path), row.details}) {
+        PutVarint(shown, text.size());
+        shown += text;
+    }
+    for (const uint64_t v : {uint64_t(row.kind), uint64_t(row.size), DoubleBits(row.date), uint64_t(row.category)})
+        PutFixed(shown, v);
+    return {row.medium, row.number, BlockSumOf(shown.data(), shown.size())};
+}
+
+// Media in catalogue order, the entries of each in walk order, none twice.
+bool InWalkOrder(const std::vector<TSeenRow>& rows) {
+    const auto place = [](const TSeenRow& r) { return std::pair(std::get<0>(r), std::get<1>(r)); };
+    const auto wrong = [&](const TSeenRow& a, const TSeenRow& b) { return place(a) >= place(b); };
+    return std::adjacent_find(rows.begin(), rows.end(), wrong) == rows.end();
+}
+
 void ReadAndCheck(const std::string& bytes) {
     const auto h = DecodeHeader(bytes);
     std::vector<int32_t> offsets;
@@ -51,19 +78,36 @@
     const auto index = TNameIndex::FromBytes(bytes, TNameIndex::NamedData(bytes), offsets);
     if (!index) return;
     FUZZ_CHECK(index->EntryCount() >= 0);
-    int64_t rows = 0;
+    std::vector<TSeenRow> seen;
     const auto check = [&](const TNameIndexRow& row) {
         FUZZ_CHECK(row.medium >= 0 && size_t(row.medium) < offsets.size());
         FUZZ_CHECK(row.number >= 0 && row.number < index->EntryCount());
-        FUZZ_CHECK(row.path.size() >= row.name.size());
-        ++rows;
+        FUZZ_CHECK(row.path.ends_with(row.name));
+        seen.push_back(SeenRow(row));
     };
-    if (index->ForEach(check)) FUZZ_CHECK(rows == index->EntryCount());
+    const bool whole = index->ForEach(check);
+    if (whole) FUZZ_CHECK(int64_t(seen.size()) == index->EntryCount() && InWalkOrder(seen));
+    const std::vector<TSeenRow> all = std::exchange(seen, {});
     const std::vector<bool> every(offsets.size(), true);
+    // Every other medium, the last third left off the end: those are not wanted either.
+    std::vector<bool> some(offsets.size() - offsets.size() / 3);
+    for (size_t m = 0; m < some.size(); m += 2) some[m] = true;
     for (const char* text : {"mp3", "a*b?c", "artist:ab", "x"}) {
-        rows = 0;
-        index->Find(*TQuickFindQuery::Compile(text), every, check);
-        FUZZ_CHECK(rows <= index->EntryCount());
+        const auto query = TQuickFindQuery::Compile(text);
+        FUZZ_CHECK(query);
+        for (const auto& wanted : {every, some}) {
+            seen.clear();
+            const bool answered = index->Find(*query, wanted, [&](const TNameIndexRow& row) {
+                check(row);
+                FUZZ_CHECK(size_t(row.medium) < wanted.size() && wanted[size_t(row.medium)]);
+                FUZZ_CHECK(query->Matches(row.name, row.details));
+            });
+            FUZZ_CHECK(int64_t(seen.size()) <= index->EntryCount());
+            if (!answered) continue;
+            FUZZ_CHECK(InWalkOrder(seen));
+            // Not the other way round: a list with its sum set right may still leave groups out.
+            if (whole) FUZZ_CHECK(std::includes(all.begin(), all.end(), seen.begin(), seen.end()));
+        }
     }
 }
 
